A process started under nohup has SIGHUP ignored, yet creating a SenalesTerminacion takes the signal over, so closing the terminal still interrupts a long backup that was meant to outlive it. When SIGHUP is already ignored as the object is created, it should stay ignored: not recorded, not handed to AlPedir, not stopping registered interruptions, and not counted as a second signal. Reafirmar and the destructor must keep it ignored as well, and programs we launch will inherit that. SIGTERM and SIGINT must behave as today, and so must SIGHUP when it is not ignored at the start.

The constructor goes through kSenales and calls Instalar for each signal without looking at the action the process inherited. Instalar always sets a.sa_handler to &Manejador. If the process starts with SIGHUP set to SIG_IGN, which is exactly what nohup arranges before it runs a command, that choice is overwritten. From then on a hangup is treated like any other request to end.

The command-line programs are where this hurts. They check SenalesTerminacion::Pedida() during backup and maintenance orders and report the operation as interrupted when it is true. Someone who starts a long backup with nohup and closes the terminal therefore probably finds it stopped, although they asked for the opposite in the standard way.

The remedy is to read the inherited SIGHUP action once, in the constructor, and remember it in an atomic flag, hupIgnorada. The reading has to come before the Instalar loop, because afterwards the original action is lost. I put it next to the reset of recibidas and primera. That way, a later object in the same process takes a fresh reading instead of relying on what an earlier one found. The flag is atomic because Reafirmar is static and may be called from any thread.

Skipping SIGHUP in the constructor alone would not be enough. Reafirmar reinstalls the handler wherever EsNuestro says the current action is not this code's own, and SIG_IGN is not &Manejador, so the first call would undo the skip. The destructor has a similar problem, since it sets SIG_DFL for the whole list. A hangup arriving between that reset and the end of the watcher thread, which has the signal unblocked, would then kill the process. All three places need the same answer to the question of which action belongs on a signal.

So I put that answer in one function, AccionDe, which returns SIG_IGN for SIGHUP when hupIgnorada is set and &Manejador otherwise. Instalar assigns its result, and Reafirmar compares the current action against it. EsNuestro becomes Tiene, which takes the expected action as a parameter and keeps the SA_SIGINFO check. The constructor's reading can then use the same comparison with SIG_IGN. If a library puts a handler of its own on an ignored SIGHUP, Reafirmar sets it back to ignored, which matches what it already does for the handlers.

I considered letting the handler run and having it discard the signal. That would add a decision to code that must stay minimal, and it would lose a useful property of SIG_IGN: an ignored signal stays ignored across exec, while a caught one returns to its default action. The server tools the program launches therefore inherit the ignored SIGHUP and survive the hangup too. With a handler in the parent, a backup could outlive the terminal while the tool doing the work did not.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, so honouring that as well would change what an explicit SIGINT does to such a process today. The request behind nohup concerns the hangup only, and SIGTERM has to remain a dependable way to end the program in order. The blocked set can stay as it is, because whether a thread blocks SIGHUP does not matter once its action is to be ignored.

Take a process started under nohup that receives SIGHUP, whose number is 1. Under the present lines Instalar replaces SIG_IGN with Manejador, so Senal() becomes 1 and EstadoInterrumpido() gives 129. Under the new lines hupIgnorada is true, AccionDe(SIGHUP) is SIG_IGN, the kernel drops the signal, and Senal() stays 0. If SIGTERM, number 15, arrives instead, AccionDe returns &Manejador as before, and the status is 143 in both versions. In a normal start SIGHUP has its default action, hupIgnorada is false, and the hangup still gives 129.

There is also the case of two signals. The class promises that a second signal ends the process at once with 128 plus its number. Under nohup today, a SIGTERM followed by the terminal closing can therefore cut the orderly end short with status 129. With SIGHUP ignored, that hangup never reaches the handler, so it no longer counts as the second signal.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that Pedida() is false and the AlPedir callback has not run. It should then send SIGTERM and expect 15. It is worth installing another action on SIGHUP, calling Reafirmar and checking that SIG_IGN is back, and checking the same after destruction. Any test that expects SIGHUP to be caught should set SIG_DFL first, so that its result does not depend on how the test run was launched. The header's remark that the default actions return on destruction will need this exception noted separately.

@@ -5,7 +5,9 @@
  * The constructor blocks the signals in the calling thread so that threads started after it
  * inherit the block; the destructor puts the default actions back, wakes the watcher with a zero
  * byte and joins it. Interrupcion handles hold iterators into a std::list guarded by the object's
- * mutex, and the static queries read the same atomics the handler writes.
+ * mutex, and the static queries read the same atomics the handler writes. The exception is a SIGHUP
+ * that the process starts with ignored, as under nohup: it stays ignored, both while the object
+ * lives and after it, and never counts as a request to end.
  */
 #include "platform/system/senales_terminacion.h"
 
@@ -33,6 +35,10 @@
 std::atomic<int> tuboEscritura{-1};
 std::atomic<int> recibidas{0};
 std::atomic<int> primera{0};
+
+// Not for the handler: whether SIGHUP was already ignored when the object was created. nohup starts
+// a program that way so that it outlives its terminal.
+std::atomic<bool> hupIgnorada{false};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -54,10 +60,25 @@
     errno = errnoAnterior;
 }
 
-bool EsNuestro(const struct sigaction& a) {
+using Accion = void (*)(int);
+
+// The action that belongs on a signal while the object lives: the handler, except on a SIGHUP that
+// was ignored from the start. SIGTERM and SIGINT are always handled, so that there is still a way
+// to ask for an orderly end.
+Accion AccionDe(int senal) {
+    return senal == SIGHUP && hupIgnorada.load() ? SIG_IGN : &Manejador;
+}
+
+bool Tiene(const struct sigaction& a, Accion accion) {
     // The plain handler field is compared only when SA_SIGINFO is off, because with it set the
     // union holds sa_sigaction instead.
-    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == &Manejador;
+    return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == accion;
+}
+
+// Whether the process ignores the signal at this moment.
+bool SeIgnora(int senal) {
+    struct sigaction a {};
+    return sigaction(senal, nullptr, &a) == 0 && Tiene(a, SIG_IGN);
 }
 
 sigset_t Conjunto() {
@@ -70,7 +91,7 @@
 
 void Instalar(int senal) {
     struct sigaction a {};
-    a.sa_handler = &Manejador;
+    a.sa_handler = AccionDe(senal);
     sigemptyset(&a.sa_mask);
     // Masking all three while the handler runs defers a second signal until the first handler has
     // returned.
@@ -99,6 +120,9 @@
     // recorded.
     recibidas = 0;
     primera = 0;
+    // Read before Instalar runs, while the action is still the one the process inherited (or the
+    // one a destroyed object left).
+    hupIgnorada = SeIgnora(SIGHUP);
     // Started before the block is set; Vigilar unblocks the set for itself in any case.
     vigia_ = std::thread([this] { Vigilar(); });
     // Only the watcher takes them: threads started from here on (the
@@ -121,9 +145,10 @@
 }
 
 SenalesTerminacion::~SenalesTerminacion() {
-    // The default actions go back before the pipe is disowned and closed.
+    // The default actions go back before the pipe is disowned and closed. A SIGHUP ignored from the
+    // start stays ignored, so that a hangup cannot kill the process in its last steps.
     for (int s : kSenales)
-        signal(s, SIG_DFL);
+        signal(s, AccionDe(s) == SIG_IGN ? SIG_IGN : SIG_DFL);
     tuboEscritura = -1;
     const unsigned char fin = 0;
     // The zero byte tells the watcher to return, and join waits for it to do so before the
@@ -159,9 +184,9 @@
         return;
     for (int s : kSenales) {
         struct sigaction a {};
-        // A handler is reinstalled only where the current action is not this one, so repeated
-        // calls change nothing.
-        if (sigaction(s, nullptr, &a) == 0 && !EsNuestro(a))
+        // An action is reinstalled only where the current one is not the one that belongs there, so
+        // repeated calls change nothing and an ignored SIGHUP is not taken over.
+        if (sigaction(s, nullptr, &a) == 0 && !Tiene(a, AccionDe(s)))
             Instalar(s);
     }
 }
